The stack benchmark measures only bulk throughput with 1 MiB packets and dial time. It says nothing about how long a small message takes to go across an open link and back, which is what interactive traffic feels. Please add a BM_RoundTrip benchmark that reports the median round trip for 64-byte and 64 KiB messages, next to the same exchange over loopback TCP, with a ratio that reads the same way as the throughput one. Also, a loopback TCP connection that cannot be set up should skip the benchmark with an error instead of feeding a figure or hanging.

The header comment lists what this benchmark covers: BM_PairBothWays for 1 MiB packets in both directions at once, and BM_DialToOpen for the time a connect takes. Neither answers how long one message needs to cross an open link and come back. A throughput figure cannot stand in for that, because with many packets in flight a fixed delay per message is hidden by the ones behind it. A change that adds a millisecond to every send could leave the bulk ratio almost untouched and still make interactive use noticeably worse.

So I want a third benchmark that keeps exactly one message in flight. One side sends, the other side sends the same bytes back, and the clock covers the whole exchange. BM_RoundTrip does this kRoundTrips times, which is 200, and reports the median in microseconds. The median suits this better than the mean because the first exchange on a fresh link and the odd scheduling hiccup would pull a mean upwards without saying anything about the usual case.

I choose two message sizes. 64 bytes is close to pure overhead, so it shows the cost of the path itself. 64 KiB is 65536 bytes, and the link's framing carries at most 60000 payload bytes per data-channel message, so it goes out as one piece of 60000 and one of 5536. That makes the second size the smallest round number that also exercises splitting and joining. Larger sizes drift back towards what BM_PairBothWays already measures.

A bare latency figure depends heavily on the machine, so it needs a baseline, just as the throughput benchmark has one. I run the same exchange over a loopback TCP connection with a thread echoing at the far end. The ratio is the TCP median divided by the link's median, so a higher value is better for the link and 1 means parity. If the two middle link samples are 180 and 220 microseconds, the median is 200, and with a TCP median of 50 the ratio is 0.25.

The TCP side needs one precaution. A 64 KiB message can end in a short segment, and with Nagle's algorithm active that segment may wait until earlier data is acknowledged. The baseline would then measure a timer rather than the path, and the link would look better than it is. I therefore set TCP_NODELAY on both ends of the round-trip connection. I do not set it in the shared connection helper, because the bulk transfer runs without it today and its figures should stay comparable.

Both TCP benchmarks need a connected pair of sockets, and that set-up currently sits at the top of tcp_both_ways_seconds. Copying it would be the quick way, but the code has a weakness that I would be copying too: the results of bind, listen, getsockname, connect and accept are not looked at. I move it into connect_tcp_pair, which gives either two connected descriptors or nothing, and let both callers use that.

The weakness is real in two ways. If the process has run out of descriptors, a and b are both -1, and the function goes on to start its clock regardless. The transfer threads then probably give up on their first call, so a tiny time gets added to tcp_seconds and the comparison becomes meaningless without any sign of it. If instead the listener is fine but connect fails, accept waits for a connection that never comes, and the benchmark hangs.

With the new lines, each step runs only if the one before it succeeded, and accept is reached only after connect returned 0. In the first example b is -1, so connect_tcp_pair closes what it holds and returns an empty optional. tcp_both_ways_seconds passes that on, and BM_PairBothWays closes its pair and skips with "the TCP pair did not connect". In the second example accept is never called, so nothing waits. When everything works, the same calls run in the same order, and the clock still starts after the connection exists.

On the link side the work is two coroutines, echo_all and ping_all. The choice that matters is how they hold the link. Taking it by reference would be slightly cheaper, but then both would have to finish before the benchmark function returns, and on a failure I cannot promise that. A copy of WebRtcLink shares its channel and buffers, so I pass it by value and each coroutine keeps what it needs alive. ping_all takes its message by value for the same reason.

The benchmark waits for ping_all through on_runtime, which gives up after 60 seconds. Spread over 200 exchanges, that allows an average of 300 ms each, which is far beyond anything loopback should need and still stops a stuck link from blocking the run forever. This is also why I do not use a larger count such as 10000: the median gains little, while a slow build could run into the limit and be reported as broken.

A failed exchange has to be distinguishable from a slow one. ping_all stops at the first send that fails or reply that is missing or has the wrong length, and returns the samples it has so far. tcp_round_trips does the same and returns an empty vector when there is no connection. BM_RoundTrip accepts the result only if both sides hold exactly kRoundTrips samples. Otherwise it closes the pair, which should also end an echo that still waits for a message, and skips with "a round trip failed". The median is computed only after that check, so it never indexes into a short vector.

The TCP exchange has two threads that wait for each other, so a failure in one must not leave the other blocked. On blocking sockets, send normally takes the whole message and recv with MSG_WAITALL normally returns it whole, so I treat any other count as a failure. Whichever side stops then shuts down its sending direction, so the peer's recv sees the end of the stream and its loop ends as well. On the good path this is harmless, because all replies have been written by then, and join returns promptly.

The order of registration matters too. BM_DialToOpen has to stay first, since its first connect is meant to be the first of the process, so BM_RoundTrip goes after BM_PairBothWays. It uses a single iteration, because the repetition happens inside, and each size connects a pair of its own. The names of the existing counters and benchmarks do not change, so anything that compares earlier results by name still finds them.

There is no unit test to write for a benchmark, but a run should show a few things. There should be one BM_RoundTrip result for 64 and one for 65536, each with webrtc_median_us, tcp_median_us and ratio, and the ratio should equal the second median divided by the first. The throughput figures should stay in their usual range, since the bulk transfer itself is the same. Running with a very low descriptor limit is a cheap way to see that a failure ends in a skip message and not in a number, although the link set-up may well be what fails first there.

@@ -1,9 +1,12 @@
 // Two links of the real stack in this process, over loopback only:
 //   BM_PairBothWays   1 MiB packets both directions at once through send and next, against the
 //                     same bytes both ways over one loopback TCP connection (ratio counter)
+//   BM_RoundTrip      median time for one message to go across and back, 64 bytes and 64 KiB,
+//                     against the same exchange over one loopback TCP connection (ratio counter)
 //   BM_DialToOpen     median dial-to-open of 20 warm connects; the process's first connect apart
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -142,22 +145,42 @@
   co_return true;
 }
 
-// Seconds to move kPackets of kPacket both ways at once over one loopback TCP connection.
-double tcp_both_ways_seconds() {
+struct TcpPair {
+  int a;
+  int b;
+};
+
+// The two ends of one loopback TCP connection, for the caller to close. Empty if a step failed.
+std::optional<TcpPair> connect_tcp_pair() {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool listening =
+      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      listen(listener, 1) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   int a = socket(AF_INET, SOCK_STREAM, 0);
   // The kernel completes the connection from the listen backlog, so one thread can connect first
-  // and accept afterwards.
-  connect(a, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int b = accept(listener, nullptr, nullptr);
+  // and accept afterwards. Without a connection accept would wait forever.
+  const bool connected =
+      listening && connect(a, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int b = connected ? accept(listener, nullptr, nullptr) : -1;
   close(listener);
+  if (b < 0) {
+    close(a);
+    return std::nullopt;
+  }
+  return TcpPair{a, b};
+}
+
+// Seconds to move kPackets of kPacket both ways at once over one loopback TCP connection; empty
+// when there is no connection.
+std::optional<double> tcp_both_ways_seconds() {
+  const auto ends = connect_tcp_pair();
+  if (!ends) return std::nullopt;
+  const auto [a, b] = *ends;
   const std::vector<std::uint8_t> packet(kPacket, 0x5A);
   // The clock starts once the connection exists, so it covers the threads and the transfer but not
   // the set-up.
@@ -218,7 +241,12 @@
     webrtc_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     // The TCP run moves the same amount within the same iteration, so both sides meet similar
     // machine load.
-    tcp_seconds += tcp_both_ways_seconds();
+    const auto tcp = tcp_both_ways_seconds();
+    if (!tcp) {
+      close_pair(*pair);
+      return state.SkipWithError("the TCP pair did not connect");
+    }
+    tcp_seconds += *tcp;
   }
   // Three iterations make 3 x 64 MiB, 201326592 bytes. The counters divide by 1e6, so 0.5 seconds
   // in total would show as about 403.
@@ -228,6 +256,91 @@
   // Equal volumes make this the link's speed as a share of TCP's: 0.1 seconds for TCP against 0.4
   // for the link gives 0.25.
   state.counters["ratio"] = tcp_seconds > 0 ? tcp_seconds / webrtc_seconds : 0;
+  close_pair(*pair);
+}
+
+// Even, so that the median is the mean of the two middle samples.
+constexpr std::size_t kRoundTrips = 200;
+
+// Needs all kRoundTrips samples, in any order.
+double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return (samples[kRoundTrips / 2 - 1] + samples[kRoundTrips / 2]) / 2;
+}
+
+// Sends each message back. The link is taken by value because nothing waits for this coroutine.
+asio::awaitable<void> echo_all(WebRtcLink link) {
+  for (std::size_t i = 0; i < kRoundTrips; ++i) {
+    auto got = co_await webrtc_link_next(link);
+    if (!got || !*got) co_return;
+    if (!co_await webrtc_link_send(link, (*got)->span())) co_return;
+  }
+}
+
+// Microseconds of each round trip, cut short by the first that fails. Takes values because
+// on_runtime gives up after 60 seconds and leaves the coroutine running.
+asio::awaitable<std::vector<double>> ping_all(WebRtcLink link, std::vector<std::uint8_t> message) {
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < kRoundTrips; ++i) {
+    const auto start = Clock::now();
+    if (!co_await webrtc_link_send(link, message)) break;
+    auto got = co_await webrtc_link_next(link);
+    if (!got || !*got || (*got)->size() != message.size()) break;
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  co_return samples;
+}
+
+// The same as ping_all over one loopback TCP connection, with a thread as the echo.
+std::vector<double> tcp_round_trips(const std::vector<std::uint8_t>& message) {
+  std::vector<double> samples;
+  const auto ends = connect_tcp_pair();
+  if (!ends) return samples;
+  // Otherwise the short last segment of a message could wait for an acknowledgement.
+  const int on = 1;
+  for (int fd : {ends->a, ends->b}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A short count is a failure. The side that stops shuts its end down, which wakes the other.
+  std::thread echo([fd = ends->b, buffer = message]() mutable {
+    for (std::size_t i = 0; i < kRoundTrips; ++i) {
+      if (recv(fd, buffer.data(), buffer.size(), MSG_WAITALL) != std::ssize(buffer)) break;
+      if (send(fd, buffer.data(), buffer.size(), 0) != std::ssize(buffer)) break;
+    }
+    shutdown(fd, SHUT_WR);
+  });
+  std::vector<std::uint8_t> reply(message.size());
+  for (std::size_t i = 0; i < kRoundTrips; ++i) {
+    const auto start = Clock::now();
+    if (send(ends->a, message.data(), message.size(), 0) != std::ssize(message)) break;
+    if (recv(ends->a, reply.data(), reply.size(), MSG_WAITALL) != std::ssize(reply)) break;
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  shutdown(ends->a, SHUT_WR);
+  echo.join();
+  close(ends->a);
+  close(ends->b);
+  return samples;
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+  if (!set_up()) return state.SkipWithError("no stack");
+  auto pair = connect_pair();
+  if (!pair) return state.SkipWithError("the pair did not connect");
+  const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0xC3);
+  for (auto _ : state) {
+    asio::co_spawn(*webrtc_io_runtime(), echo_all(pair->answer), [](const std::exception_ptr&) {});
+    const auto link_us = on_runtime(ping_all(pair->offer, message));
+    const auto tcp_us = tcp_round_trips(message);
+    if (!link_us || link_us->size() != kRoundTrips || tcp_us.size() != kRoundTrips) {
+      close_pair(*pair);
+      return state.SkipWithError("a round trip failed");
+    }
+    const double link_median = median_of(*link_us);
+    const double tcp_median = median_of(tcp_us);
+    state.counters["webrtc_median_us"] = link_median;
+    state.counters["tcp_median_us"] = tcp_median;
+    // As in BM_PairBothWays, higher is better: 50 us for TCP against 200 for the link gives 0.25.
+    state.counters["ratio"] = tcp_median / link_median;
+  }
   close_pair(*pair);
 }
 
@@ -259,6 +372,8 @@
 // First, so that its first connect is the process's first.
 BENCHMARK(BM_DialToOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairBothWays)->Iterations(3)->Unit(benchmark::kMillisecond);
+// A fragment carries at most 60000 payload bytes, so 64 bytes take one and 64 KiB take two.
+BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(64 << 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
